The recent-files view test has gaps at the edges. Its list of shown captions reports a visible item with an empty caption exactly like a hidden one, and the comparison with the core accepts such an item when the core's caption is empty too, so a blank menu line can go unnoticed. Names with an ampersand at the start, doubled, or at the very end are not tried, nor is a list with all eight entries that then receives another. Please make blank visible items fail and cover these names and the full list, since users pick files by these captions.

Shown(list) turns the eight items of a list into strings: the caption when the item is visible and an empty string when it is hidden. Both cases share one value, because a visible item whose text is empty also produces an empty string. A comparison against eight empty strings is meant to say that the list shows nothing, but it would also pass with eight blank, clickable lines in the menu.

ExpectItemsAsTheCoreHasThem has a related gap. It compares the visibility of an item with the core, and for a visible item it builds the expected caption from Core().Caption(name) with each ampersand doubled. If the core reports an entry as visible but hands out an empty caption, the expected text is empty, the item's text is empty, and the two agree. Agreement with the core is the point of this helper, yet a recent file without a name is wrong whoever produces it.

Take an item that is visible with the text "". Under the present helper Shown puts "" at its position, and an expectation of a hidden item there holds. With the change the position holds "<no caption>", so the expectation fails and the failure message says what is wrong. A hidden item still gives "", and a visible item with a caption still gives that caption, so the comparisons that call Shown for such items keep their meaning. I prefer a marker string to a vector of pairs or optionals, because every expectation can then remain a plain list of strings. In the second helper a check that the text is not empty, placed inside the branch for visible items, is enough, and it reports the item's name like its neighbours.

The captions need their own edge cases because Qt reads a single ampersand in an action's text as a mnemonic mark. A name such as /m/b&&c.hex must become /m/b&&&&c.hex. A view that doubled just the first ampersand would give /m/b&&&c.hex, and one that took an existing pair for an already escaped ampersand would leave the name as it is. Both would probably look right for a name with a single ampersand in the middle. I therefore want one name that starts with an ampersand after the folder, one with a run of two, and one that ends with an ampersand. The expected captions are written out as literals, so the test does not rest on the same replace call that the helper uses.

The other edge is the length of the list. Each list has eight items, so a start-up file with eight entries should fill every one of them in order. I generate the settings text and the expected captions in the same loop, which keeps the two from drifting apart. The loop fills the program list, whose keys end in 0, and the position is the digit before it.

One more entry then arrives through AddRecentFile. I check that its caption, with the ampersand doubled, appears exactly once among the shown items, and that all items still agree with the core. I do not state which older entry disappears or where the new one lands. That order is a rule of the core, while this test is about the view following it. Counting the caption is what brings in the algorithm header.

For the full list I select the processor before looking at the items. The visibility of menu items comes from the core's rules, and with a processor chosen the program list is in its ordinary state. I also create the added file on disk, so that the test does not depend on whether the core looks at the path when it takes an entry.

None of this needs a change in the program: the window already promises literal captions and items that mirror the core. What the tests should pin down is that a blank visible item is reported as a failure, that every ampersand is doubled wherever it stands in the name, and that a full list stays in step with the core when another file is added.

@@ -5,6 +5,7 @@
 #include <QTabWidget>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,12 +21,15 @@
 
 class RecentViewTest : public QtWindowFixture {
  protected:
-  // The shown items of a list: caption per visible item, "" for a hidden one.
+  // The shown items of a list: caption per visible item, "" for a hidden one. A visible item
+  // with an empty caption reads "<no caption>", so that it does not pass for a hidden one.
   std::vector<std::string> Shown(int list) {
     std::vector<std::string> out;
     for (int p = 0; p < 8; ++p) {
       QAction* item = Window().Item(kPrefix[list] + std::to_string(p));
-      out.push_back(item->isVisible() ? item->text().toStdString() : "");
+      const std::string caption = item->text().toStdString();
+      const std::string shown = caption.empty() ? "<no caption>" : caption;
+      out.push_back(item->isVisible() ? shown : "");
     }
     return out;
   }
@@ -37,6 +41,7 @@
         QAction* item = Window().Item(name);
         EXPECT_EQ(item->isVisible(), Window().Core().MenuItem(name).visible) << name;
         if (item->isVisible()) {
+          EXPECT_FALSE(item->text().isEmpty()) << name;
           // Qt would take '&' for a mnemonic mark: the caption doubles it.
           QString literal = QString::fromStdString(Window().Core().Caption(name));
           literal.replace(QLatin1Char('&'), QLatin1String("&&"));
@@ -76,4 +81,38 @@
   ExpectItemsAsTheCoreHasThem();
 }
 
+// Every '&' is doubled, wherever it stands: at the start of the name, in a run, at the end.
+TEST_F(RecentViewTest, EveryAmpersandOfANameShowsLiterally) {
+  WindowOptions options;
+  options.files["initip.INI"] =
+      "[rlfiles]\r\nrlfile03=/m/&a.hex\r\nrlfile13=/m/b&&c.hex\r\nrlfile23=/m/d.hex&\r\n";
+  CreateWindow(options);
+  EXPECT_EQ(Shown(3),
+            (std::vector<std::string>{"/m/&&a.hex", "/m/b&&&&c.hex", "/m/d.hex&&", "", "", "", "",
+                                      ""}));
+  ExpectItemsAsTheCoreHasThem();
+}
+
+// A full list fills its eight items; one more entry shows, and the items still follow the core.
+TEST_F(RecentViewTest, AFullListFollowsTheCoreWhenAnEntryIsAdded) {
+  std::string ini = "[rlfiles]\r\n";
+  std::vector<std::string> entries;
+  for (int p = 0; p < 8; ++p) {
+    entries.push_back("/m/" + std::to_string(p) + ".hex");
+    ini += "rlfile" + std::to_string(p) + "0=" + entries.back() + "\r\n";
+  }
+  WindowOptions options;
+  options.files["initip.INI"] = ini;
+  TForm1& w = CreateWindow(options);
+  SelectProcessor(kPic16F84);
+  EXPECT_EQ(Shown(0), entries);
+  ExpectItemsAsTheCoreHasThem();
+
+  WriteFile("new&.bin", std::string("\x01\x02\x03\x04", 4));
+  w.Core().AddRecentFile(PathOf("new&.bin"), 0);
+  const std::vector<std::string> shown = Shown(0);
+  EXPECT_EQ(std::count(shown.begin(), shown.end(), PathOf("new&&.bin")), 1);
+  ExpectItemsAsTheCoreHasThem();
+}
+
 }  // namespace
